The town benchmarks measure the "Gameplay" scene and no other, so nobody can see what a frame of "Market" or "Home_Yard" costs without editing and rebuilding the benchmark. Let the environment variable TOWN_SCENE name the scene to measure; unset or empty, it stays "Gameplay". A name the game does not know must skip the town benchmarks with a message that quotes it and lists the scenes there are, because timings of an empty world would mislead. Each town result should also carry the scene's name as its label, showing when the requested scene has already moved on to another.

The constructor of Town registers the game's scenes from the loaded content and then calls world.LoadScene(scenes::kGameplay), followed by 60 steps to let things settle. The scene is fixed at compile time, although RegisterTownScenes registers every scene of the game in the same world. The other scenes are therefore one call away from being measurable, but there is no way to ask for them from outside.

The program already takes one setting from the environment: TOWN_CONTENT_DIR chooses the content folder, and an empty value counts as unset. I follow the same pattern with TOWN_SCENE. A command-line flag would have to be separated from the benchmark library's own flags, which means giving up the plain main that the library supplies. Registering one benchmark per scene is the other obvious route, but it would multiply the length of every ordinary run and change the benchmark names that people may filter on or compare. With a variable, the default run keeps its names and its scene.

The dangerous case is a misspelt name. The contract of World says that loading an unknown scene logs an error and changes nothing. If I only passed the variable through, TOWN_SCENE=Markt would leave the world without a scene, the 60 steps would run over nothing, and TownFrame and TownDrawing would report plausible but very small times. TownDrawingMoving would find no camera and blame that, which hides the real cause. So the constructor asks world.HasScene first, and on a miss it stores a message and returns before loading anything.

The message quotes the requested name and then lists world.SceneNames(), which come in name order. The list is taken from the world after registration and not written out by hand, so it cannot fall behind when a scene is added. Matching is exact, so "market" is refused just as "Markt" is, and the list shows the right spelling at once.

All three town benchmarks need the same test, so it lives in a small helper, SceneOpened, which each of them calls right after building its Town. I place the call ahead of the existing checks for video, content and camera. In TownDrawingMoving the order matters: an unknown scene has no camera, so the existing check would otherwise answer first with "no offscreen video, no content or no camera". The existing messages keep their wording. When the content does not load, the constructor returns before it looks at the scene, the stored message stays empty, and the content check answers as it does now.

Once the scene can vary, a result has to say which scene it belongs to, or two saved outputs cannot be told apart. SceneOpened therefore sets the benchmark's label. This also applies to the default run, where the town results now show the label "Gameplay". That is the one visible difference for somebody who sets nothing, and it adds text beside the timings without altering what is timed.

The label must not claim too much either. A start-up scene probably hands over to another scene by itself, possibly within the 60 settling steps. If it does, the benchmark measures the second scene while the user asked for the first. I compare the active scene's name with the requested one and, when they differ, show both, as in "Startup -> Menu". I prefer this to refusing such scenes, since the number is still valid for the scene that is named last. The label is set before the timed loop, so a change of scene during measurement is not reflected in it.

Two inputs show the difference. With TOWN_SCENE=Market, the present code ignores the variable and loads "Gameplay"; the new code loads "Market", and the label reads "Market" provided that scene stays active. With TOWN_SCENE=Markt, the present code again measures "Gameplay" without a word, while the new code skips each town benchmark with "TOWN_SCENE names no scene of the game: Markt (there are" followed by the known names and a closing bracket. With TOWN_SCENE set to the empty string, both load "Gameplay".

A scene that consists of interface only may have no active camera. TownFrame and TownDrawing do not ask for one in their checks, and TownDrawingMoving already skips itself when the camera is missing, with a message that mentions it. I leave that as it is. Whether every scene runs sensibly when it is opened directly, without the scenes that normally lead to it, still has to be checked by running them.

Nothing else has to change apart from the comment at the top, which documents the environment variables and now mentions the new one. There is no natural unit test for a benchmark program, but a check by hand should cover four values of TOWN_SCENE: unset, empty, a known scene and a misspelt one. It should confirm the label for the first three, and for the last the skip message in all three town benchmarks.

@@ -1,10 +1,13 @@
 // One frame of the town as the player sees it: the world's step and the drawing of the world
 // and its interface with the software renderer, offscreen, beside one full-screen opaque fill
-// measured in the same run. Set TOWN_CONTENT_DIR to read another content folder.
+// measured in the same run. Set TOWN_CONTENT_DIR to read another content folder, and
+// TOWN_SCENE to measure another scene than "Gameplay" ("Market", say); the label of each
+// town result names the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScreenFill.h"
 #include "app/scenes/TownScenes.h"
@@ -30,11 +33,29 @@
   return dir && *dir ? dir : TOWN_CONTENT_DIR;
 }
 
+// The scene the town benchmarks run in.
+std::string SceneName() {
+  const char* scene = std::getenv("TOWN_SCENE");
+  return scene && *scene ? std::string(scene) : std::string(scenes::kGameplay);
+}
+
+// What to say when the world has no scene of this name, with the names that would do.
+std::string UnknownScene(const std::string& scene, const engine::World& world) {
+  std::string message = "TOWN_SCENE names no scene of the game: " + scene + " (there are";
+  for (const std::string& name : world.SceneNames()) message += " " + name;
+  return message + ")";
+}
+
 struct Town {
   Town() {
     if (!loaded.ok()) return;
     RegisterTownScenes(world, *loaded.content);
-    world.LoadScene(scenes::kGameplay);
+    // Loading an unknown scene changes nothing: an empty world would be measured.
+    if (!world.HasScene(scene)) {
+      unknownScene = UnknownScene(scene, world);
+      return;
+    }
+    world.LoadScene(scene);
     for (int i = 0; i < 60; ++i) world.Step(kFrame);  // built, started, pictures loaded
   }
   content::LoadedContent loaded = content::LoadContent(ContentDir());
@@ -45,11 +66,28 @@
   engine::SeededRandom random{1};
   engine::FakeClock clock;
   engine::World world{engine::Services{store, log, audio, resources, random, clock}};
+  const std::string scene = SceneName();
+  std::string unknownScene;  // why `scene` could not be opened; empty when it is known
 };
+
+// Labels the run with the scene it measures, and with the one asked for when that has moved
+// on to another by itself. False, with the run skipped, when the game has no such scene.
+bool SceneOpened(benchmark::State& state, const Town& town) {
+  if (!town.unknownScene.empty()) {
+    state.SkipWithError(town.unknownScene.c_str());
+    return false;
+  }
+  if (const engine::Scene* active = town.world.activeScene()) {
+    const bool movedOn = active->name() != town.scene;
+    state.SetLabel(movedOn ? town.scene + " -> " + active->name() : town.scene);
+  }
+  return true;
+}
 
 void TownFrame(benchmark::State& state) {
   engine::sdl::SdlSession sdl(true);
   Town town;
+  if (!SceneOpened(state, town)) return;
   if (!sdl.ok() || !town.loaded.ok()) {
     state.SkipWithError("no offscreen video or no content");
     return;
@@ -68,6 +106,7 @@
 void TownDrawing(benchmark::State& state) {
   engine::sdl::SdlSession sdl(true);
   Town town;
+  if (!SceneOpened(state, town)) return;
   if (!sdl.ok() || !town.loaded.ok()) {
     state.SkipWithError("no offscreen video or no content");
     return;
@@ -83,6 +122,7 @@
 void TownDrawingMoving(benchmark::State& state) {
   engine::sdl::SdlSession sdl(true);
   Town town;
+  if (!SceneOpened(state, town)) return;
   engine::Camera* camera = town.world.activeCamera();
   if (!sdl.ok() || !town.loaded.ok() || !camera) {
     state.SkipWithError("no offscreen video, no content or no camera");
